make_fuzz_seeds always writes the seeds of all its fuzz targets. When someone works on one target, every run still rewrites the other folders, exports textures for the import seeds and opens each archive given, even if that target takes nothing from archives.

Please add an `--only <target>` option, given before the folder and repeatable, that limits a run to the named targets and leaves other targets' folders alone. An unknown target name should be refused before any seed is written, and the usage text should list the valid names. Runs without the option must write what they write today.

Today main takes argv[1] as the output folder, stores it in g_root and calls the seed functions one after another. The only thing it checks is that argc is at least 2. Every function ends in Seed, which creates the target's subfolder and writes the file unconditionally. There is therefore no point at which a run can be narrowed, and someone who wants fresh seeds for fuzz_lz4 gets every other folder rewritten as well.

The natural place for the choice is Seed itself, because it already receives the target's name with every file. If it returns before create_directories when the target is not wanted, the folder of an unselected target is neither created nor changed. I keep the chosen names in a global beside g_root, since g_root already works this way: main sets it once, and the seed functions read it through Seed.

The alternative is to choose which functions main calls. That does not fit, because functions and targets are not one to one. ArchiveSeeds alone writes to fuzz_mesh, fuzz_audio and fuzz_texture, and main writes the sample archives straight into fuzz_open. A test on the target name handles these cases without splitting any function. It should also keep file names stable: where a seed number is incremented inside the arguments of a Seed call, the increment happens before Seed decides anything, so the numbering does not depend on the selection.

Filtering in Seed is enough for a correct result, but it leaves wasted work in two places. The first is TextureImportSeeds, which produces its source files by running the real exporters. All its seeds go to fuzz_texture_import, so it can return at once when that target is not selected. The builders behind the other synthetic seeds are probably cheap, and I leave them to the filter in Seed.

The second place is ArchiveSeeds. OpenArchive can unpack a bundle or join split pieces into a file beside the archive, which may be slow and large. If none of fuzz_mesh, fuzz_audio and fuzz_texture is wanted, nothing from the archive can be used, so the function should return before it even creates the Session. Returning that early also means there is no open archive to close.

When at least one of those three targets is wanted, the loop should still avoid reading payloads that would be discarded. The class already decides the target: 43 goes to fuzz_mesh, 83 to fuzz_audio and the remaining accepted classes to fuzz_texture. I work that name out once, test it in the existing skip condition and pass it to both Seed calls, so the mapping is not written twice. The test has to come after the check of taken, because for a class without a counter the computed name would be fuzz_texture and mean nothing. The limit of four, the 256 KiB limit and the bounds checks against source.Size() keep their values and their order.

A mistyped target name needs care. If it were simply stored, it would match nothing, and the run would finish with status 0 without writing a single seed, which looks like success. So I want a list of the known targets, and main should compare each name with it before any seed function runs. An unknown name prints a message and the usage text, then returns 2, the status the program already uses for a bad command line. The same list supplies the names in the usage text. The cost is that a new target must also be added to the list, and a comment there says so.

The option is only recognised in front of the folder. Everything from the folder onwards keeps its current meaning, so an archive argument is never taken for an option. The one command line that changes meaning is a first argument of exactly `--only`, which today names the output folder. A folder of that name can still be given as `./--only`, so I accept this. An `--only` with no name after it, or with a valid name but no folder, prints the usage text and returns 2.

Take `make_fuzz_seeds --only fuzz_lz4 seeds` as an example. Today g_root becomes `--only`, all seeds go below a folder of that name, and `fuzz_lz4` and `seeds` are handed to ArchiveSeeds as archives 1 and 2. With the option, the parsing loop consumes two arguments and stops at index 3, so g_root is `seeds`. Only files for fuzz_lz4 pass the filter, and no other subfolder is created below `seeds`.

Now take `make_fuzz_seeds --only fuzz_mesh seeds a.assets b.assets`. The folder is again at index 3, and the archives at indexes 4 and 5 must be numbered 1 and 2, so the number becomes the index minus the folder's index. Without options the folder is at index 1, and the formula gives the present `i - 1` starting from index 2. An object of class 28 in a.assets gets the target fuzz_texture and is skipped before its payload is read. An object of class 43 at entry 7 that passes the size checks is still written as `1_7`, the name it has in a full run.

Repeating the option adds names, so `--only fuzz_audio --only fuzz_mesh` selects both. Giving the same name twice does no harm, because the selection is only searched. An empty selection means every target is wanted, which is what keeps a run without the option as it is now. Seeds already on disk from an earlier run are not removed, and the option does not change that.

A test should compare a full run with a run limited to one target. The selected folder should hold the same file names and bytes in both, and no other folder should exist in the second. It should also pin status 2 and an untouched output folder for an unknown name, and the same status for a missing name and a missing folder. Finally, it is worth checking that the names of the subfolders from a full run all appear in the target list, since that list is the one part that can fall behind.

@@ -1,13 +1,17 @@
 // Writes small seed inputs for the fuzz targets, in each target's input layout, from the
 // archive builder and from the texture, sound and mesh payloads of real archives:
-//   make_fuzz_seeds <folder> [archive...]   (one subfolder per target)
+//   make_fuzz_seeds [--only <target>]... <folder> [archive...]   (one subfolder per target)
+// With --only, just the named targets get seeds; the subfolders of the others are left alone.
 // The archives are opened where they are (bundles unpack beside them), so pass copies.
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "export/converter.h"
@@ -31,8 +35,29 @@
 // main sets this before any seed is written, and every Seed path is built under it.
 std::string g_root;
 
-// Creates the target's subfolder on every call, so no target needs setting up beforehand.
+// The targets named with --only, set by main together with g_root. Empty: all of them.
+std::vector<std::string> g_only;
+
+// The targets that get seeds, which are the names --only takes. A target that is new to the
+// functions below has to be added here as well.
+const char* const kTargets[] = {
+    "fuzz_lzma",           "fuzz_lz4",   "fuzz_bundle",       "fuzz_open", "fuzz_texture",
+    "fuzz_texture_import", "fuzz_audio", "fuzz_audio_import", "fuzz_mesh", "fuzz_import",
+    "fuzz_picture"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes seeds for the target.
+bool Wanted(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Creates the target's subfolder on every call that writes, so no target needs setting up
+// beforehand. Seeds of targets this run does not want are dropped here.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   std::filesystem::create_directories(g_root + "/" + target);
   WriteFileBytes(g_root + "/" + target + "/" + name, bytes);
 }
@@ -261,6 +286,8 @@
 // Files as the exporters write them, with the payload they came from, in the layout of the
 // texture import target: flags | entry format | payload length | payload | source file.
 void TextureImportSeeds() {
+  // The source files come from real exporter runs, which are not worth doing for nothing.
+  if (!Wanted("fuzz_texture_import")) return;
   int k = 0;
   auto seed = [&](uint8_t flags, int32_t format, const Bytes& payload, const Bytes& source) {
     // The entry format is stored in a single byte, and every format used here is below 256.
@@ -451,8 +478,10 @@
   }
 }
 
-// The converters' payloads of a real archive, a few of each kind.
+// The converters' payloads of a real archive, a few of each kind that this run wants.
 void ArchiveSeeds(const std::string& path, int number) {
+  // Opening can unpack a whole bundle, so an archive that would give no seeds stays closed.
+  if (!Wanted("fuzz_mesh") && !Wanted("fuzz_audio") && !Wanted("fuzz_texture")) return;
   kestrix::Session s;
   RecordingFrontend frontend;
   try {
@@ -469,11 +498,13 @@
                                           : nullptr;
       const uint64_t at = s.PayloadOffset(i);
       const uint32_t size = s.PayloadSize(i);
-      // Skips a kind once four of it are taken, and skips payloads that are empty, larger than 256
-      // KiB or outside the file. Because at <= Size() is checked first, comparing size with Size()
-      // - at cannot overflow.
-      if (!taken || *taken >= 4 || size == 0 || size > (256u << 10) || at > source.Size() ||
-          size > source.Size() - at)
+      // Only meaningful for the classes that have a counter.
+      const char* target = cls == 43 ? "fuzz_mesh" : cls == 83 ? "fuzz_audio" : "fuzz_texture";
+      // Skips a kind whose target is not wanted or once four of it are taken, and skips payloads
+      // that are empty, larger than 256 KiB or outside the file. Because at <= Size() is checked
+      // first, comparing size with Size() - at cannot overflow.
+      if (!taken || !Wanted(target) || *taken >= 4 || size == 0 || size > (256u << 10) ||
+          at > source.Size() || size > source.Size() - at)
         continue;
       Bytes payload(size);
       source.ReadAt(at, payload.data(), size);
@@ -484,11 +515,10 @@
         const int32_t v = s.Asset.MajorVersion <= 3 ? 3 : s.Asset.MajorVersion == 4 ? 4 : 5;
         Bytes seed{static_cast<uint8_t>(v - 3)};
         seed.insert(seed.end(), payload.begin(), payload.end());
-        Seed("fuzz_mesh", name, seed);
+        Seed(target, name, seed);
       } else {
         // Textures and clips are framed with the archive's big-endian flag and no resource bytes.
-        Seed(cls == 83 ? "fuzz_audio" : "fuzz_texture", name,
-             Framed(s.Asset.BigEndian ? 1 : 0, payload));
+        Seed(target, name, Framed(s.Asset.BigEndian ? 1 : 0, payload));
       }
       ++*taken;
     }
@@ -548,13 +578,31 @@
   Seed("fuzz_picture", "png", png);
 }
 
+// Prints the usage with the names --only takes, and returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds [--only <target>]... <folder> [archive...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [archive...]\n");
-    return 2;
-  }
+  // Options stand before the folder; after the loop `next` is the folder's index.
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--only") {
+    if (next + 1 == argc) return Usage();
+    const std::string target = argv[next + 1];
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      return Usage();
+    }
+    g_only.push_back(target);
+    next += 2;
+  }
+  if (next >= argc) return Usage();
   // Must be set before any seed function runs, because Seed builds every path from it.
-  g_root = argv[1];
+  g_root = argv[next];
   CodecSeeds();
   BundleSeeds();
   TextureSeeds();
@@ -568,6 +616,6 @@
   for (const auto& [name, bytes] : SampleArchives()) Seed("fuzz_open", name, bytes);
   // Archives are numbered from 1 in argument order, and the number starts each seed name taken
   // from them.
-  for (int i = 2; i < argc; ++i) ArchiveSeeds(argv[i], i - 1);
+  for (int i = next + 1; i < argc; ++i) ArchiveSeeds(argv[i], i - next);
   return 0;
 }
